The hatch does not cope with a repeated OpenKey. A call during the slide plays "HatchUnveil" again and aims the slider from wherever it has got to, so it overshoots. A call after the hatch is hidden plays the sound again and leaves a slide waiting on the hidden slider. OpenKey should do nothing while the slider is already being moved by a tween or is switched off. HideSlider, which a template can trigger mid-slide, should also end the slider's movement, so that a slider shown again can be opened normally. A missing slider keeps its sound and warning.

OpenKey plays "HatchUnveil", warns and returns when there is no slider, and otherwise starts a local move tween whose target is the slider's present z plus its z scale. HideSlider runs when the tween completes and switches the slider off. Nothing in OpenKey asks whether the hatch is already opening or open, so each call is treated as the first one. OpenKey and HideSlider are operations that level templates can bind to their own events, so a trigger that fires twice is enough to reach this.

The overshoot comes from reading the target from a moving object. Take the values in the existing comment: z = 2 and scale 3 give a target of 5, reached in 0.5 s. If OpenKey is called again after 0.25 s, the linear slide has the slider at about 3.5, so the second target is 6.5. A new move tween on an object replaces the running one, so the slider now reaches 6.5 about 0.75 s after the first call, with the sound requested twice. With the new check, the second call returns before the sound, and the slider still reaches 5 at 0.5 s.

The second case is a call after the slide is over. The slider is then inactive at z = 5, and OpenKey asks for the sound again and registers a tween towards 8. Tweens only step while their object is active in hierarchy, so this one just waits. If something later shows the slider, it starts sliding by itself and then hides. With the new check, OpenKey sees that the slider is switched off and returns, so there is no sound and no waiting tween.

I derive the state of the hatch from the slider instead of storing a flag. A flag would need a new member in the header, and it would go stale as soon as a template showed or hid the slider directly. The slider already holds the answer: no object means missing, switched off means open, a move tween on it means sliding, and anything else means closed. A small file-local function returns one of these four states, and OpenKey acts on the result.

I use activeSelf and not activeInHierarchy for the open state, because HideSlider switches off the slider itself. If only a parent is inactive, the hatch has not been opened, and OpenKey should still start the slide, which waits for the parent as it does now. A further call during that wait finds the move tween and is ignored, which is the right result as well.

The sliding test asks for any move tween on the slider, not specifically the one OpenKey started. Telling them apart would mean keeping the tween handle, which again needs a member. The consequence is that a slider some other code is moving cannot be opened until that movement ends, whereas today OpenKey would replace the other tween. I accept this, because a target read from a slider that something else is moving is no more reliable than one read in mid-slide. Whether any template gives its slider an idle movement still has to be checked.

The new check creates one obligation in HideSlider. If a template calls it at 0.25 s, the slider is switched off while its tween is only paused. Once the slider is shown again, that paused tween would probably still count as running, so OpenKey would be ignored, and the old slide would finish silently and hide the slider. HideSlider therefore stops the slider's move tweens before switching it off. When it runs as the tween's own completion, the tween has already reached its target, so the stop should have nothing left to do. A slider hidden partway and then shown again opens by a full depth from where it stopped, as it would today.

The missing slider keeps its present behaviour: the sound is still requested first, then the warning is logged with the same text, and OpenKey returns. The slide itself also stays the same, with its linear ease, its 0.5 s and its completion message sent by name to this object. I only give the target a name and state in the comment that the slider is at rest when z is read, because the arithmetic depends on that.

A test should open a hatch from z = 2 with scale 3, call OpenKey again halfway, and check that the slider ends at 5 and is hidden after 0.5 s. It should then call OpenKey on the hidden slider and check that no move tween is registered on it. A third case should call HideSlider partway, show the slider again, check that it stays where it is, and check that the next OpenKey starts a fresh slide.

@@ -2,6 +2,9 @@
  * Passes the events of a level's runner on to the level manager, its camera and its drag pad, and
  * opens the hatch slider. Awake finds the manager by object name, and the relays then use it
  * without a null test, so the scene must hold that object before a level copy wakes.
+ *
+ * The hatch keeps no state of its own: whether it is closed, sliding or open is read from the
+ * slider, so a template that shows the slider again has a hatch that can be opened again.
  */
 #include "core/KeyArea.h"
 
@@ -15,6 +18,27 @@
 #include "runner/DragDirCreate.h"
 
 namespace game {
+
+namespace {
+
+// What the slider tells about the hatch.
+enum class HatchState {
+  Missing,  // no slider was given, or it has been destroyed
+  Closed,   // switched on and at rest: the hatch can be opened
+  Sliding,  // a move tween is on the slider
+  Open,     // switched off, as HideSlider leaves it
+};
+
+HatchState HatchStateOf(sd::Ref<sd::GameObject> slider) {
+  if (!slider) return HatchState::Missing;
+  // The slider's own switch, as HideSlider sets it: under an inactive parent the hatch is still
+  // closed, and its slide waits for the parent.
+  if (!slider->activeSelf()) return HatchState::Open;
+  if (sd::Tween::IsRunning(slider, sd::TweenKind::Move)) return HatchState::Sliding;
+  return HatchState::Closed;
+}
+
+}  // namespace
 
 void KeyArea::Describe(sd::TypeBuilder<KeyArea>& t) {
   SD_FIELDS(t, slider, totalShapes, startShapeType, keyLimit, pieces, keyPos, keyTriggers, legColors, colorsOut,
@@ -60,25 +84,35 @@
 void KeyArea::Fall(bool hasFinished) { levelManager->Fall(hasFinished); }
 
 void KeyArea::OpenKey() {
+  const HatchState hatch = HatchStateOf(slider);
+  // A hatch that is opening or open has had its sound and its slide already.
+  if (hatch == HatchState::Sliding || hatch == HatchState::Open) return;
+
   if (AudioManager* a = Audio()) a->Play("HatchUnveil");
-  if (!slider) {
+  if (hatch == HatchState::Missing) {
     sd::LogWarning("KeyArea OpenKey: no slider");
     return;
   }
+  // The target is one depth further along local z: from z = 2 with scale 3 it is 5. The slider is
+  // at rest here, so its z is not a point along a slide that is still running.
   const sd::Transform& t = slider->transform();
-  // The target is one depth further along local z: from z = 2 with scale 3 it is 5. HideSlider is
-  // passed by name, so renaming it means changing this text and the SD_OPS entry too.
+  const float openZ = t.localPosition().z + t.localScale().z;
+  // HideSlider is passed by name, so renaming it means changing this text and the SD_OPS entry too.
   sd::Tween::MoveTo(slider)
       .Local()
-      .Z(t.localPosition().z + t.localScale().z)
+      .Z(openZ)
       .Time(0.5f)
       .Ease(sd::Ease::Linear)
       .OnComplete("HideSlider", &gameObject());
 }
 
-// Tests the slider again, as it may have been destroyed during the tween.
+// Tests the slider again, as it may have been destroyed during the tween. A template may also call
+// this partway through the slide: the tween is stopped then, as it would otherwise stay paused on
+// the hidden slider and go on when the slider is shown again.
 void KeyArea::HideSlider() {
-  if (slider) slider->SetActive(false);
+  if (!slider) return;
+  sd::Tween::Stop(slider, sd::TweenKind::Move);
+  slider->SetActive(false);
 }
 
 }  // namespace game
